The test that compares each built sound file with its rendering judges the clip by one ratio over its whole length. A music loop can therefore lose a full second of sound and still pass, and the last frames that do not fill a 10 ms window are not compared. When this check, the finite-sample check or the repeat-rendering check fails, nothing tells us where in the clip to listen. We want a missing stretch of a loop to fail the test, the comparison to reach the last frame, and these three failures to name the time in seconds.

The file comparison in `IsWrittenByTheBuildUnderItsName` walks through the clip in windows of `kSampleRate / 100` frames, which is 441 frames or 10 ms. For each window it takes the square root of the summed squares of the rendered and the written samples. It adds the rendered value to `envelope` and the absolute difference of the two to `departure`. At the end it makes one statement about loudness: `departure / envelope` must be below 0.1.

That is a sensible measure for a short effect, but it weakens as a clip gets longer, because the permitted error is a share of the whole clip. Suppose a steady stereo track of 20 seconds with every sample at 0.5, and a written file in which the second from 10 to 11 is silent. Each window of the rendering contributes about 14.85 to `envelope`, and there are 2000 windows. The 100 silent windows contribute the same amount each to `departure`. The ratio is 0.05, so the present check accepts a file with an obvious hole in it.

The obvious reaction is to lower 0.1, but that is the wrong knob. The comment above the comparison explains that Vorbis does not keep the waveform of noise, so the tolerance is probably there for whooshes and shatters. A tighter limit would put pressure on those effects, and it would still scale with the length of a track. What matters for a loop is that an error cannot be diluted by music that is far away from it.

A loop already carries a natural shorter unit, since `Clip` has `barFrames`, and the loop is a whole number of bars. So I keep the ratio over the whole clip with its limit of 0.1, and for loops I also compare every bar on its own. In the example, a bar of two seconds that starts at second 10 has 200 windows, of which 100 are silent, so its departure is half of its envelope. That is well beyond a limit of a quarter, and the hole is caught.

I choose a quarter for the bar rather than repeating 0.1. The existing check only promises that the average over the clip is below 0.1, so one bar may legitimately lie above that average. A quarter leaves room for this and still rejects a bar that has lost a substantial part of its sound. The number is a judgement and does not follow from the existing limit, so it still has to be checked against the built music. At the quality the generator writes, I expect real bars to stay far below it.

One-shot clips do not get a second check. Their `barFrames` is 0, which is exactly what `isLoop()` tests, so the bar loop belongs inside the existing `if (clip.isLoop())` block. There the step can never be 0, and the loop always ends. I also cap the end of each bar at `rendered.frames()`, so that a loop with an uneven length would be reported as a failure elsewhere and would not make this comparison read past the samples.

The comparison has a second, smaller gap. The loop runs while `start + window <= rendered.frames()`, so a remainder of up to 440 frames at the end is never looked at. With 44101 frames, the last frame belongs to no window, and a value of 0.5 there against silence in the file adds nothing to either sum. If I let the last window be shorter, that frame is measured and adds 0.5 to both the envelope and the departure. This matters more once the same code runs per bar, because a bar need not be a multiple of 441 frames.

Since the same arithmetic is now needed for the whole clip and for a bar, it moves into a helper, `matchLoudness`, that takes a range of frames. It returns the two sums instead of a finished ratio. The bar check can then be written as `departure <= 0.25 * envelope`, which has no division and so gives a definite answer even for a bar that is silent in both sounds. The whole-clip check keeps its division and its strict bound as they are today.

The helper also remembers the start of the window with the largest departure, because the present message only says that the file is stale or was not written by this generator. For a dropout, the first question is where to listen. If several windows depart equally, the strict comparison keeps the earliest of them, so in the example above the answer is second 10. The position counts from the start of the clip, not of the bar, so it can be looked up directly in an audio editor.

Two other checks are just as silent about the place. The finite-sample check asserts on each value without saying which one it is. The repeat-rendering check passes `std::equal` into `EXPECT_TRUE` and prints only the clip's name. Both can give a time through a small `getSecond`, which turns the index of an interleaved sample into seconds by dividing by the channel count first. For the second check I replace `std::equal` with `std::mismatch`, which applies the same comparison of values and also yields the position of the first difference.

The repeat-rendering check needs one more precondition. It asserts equal frame counts and then compares as many samples as the first rendering has. If the second rendering had the same number of frames but only one channel against two, it would hold half as many samples, and the comparison would read beyond them. Asserting that the channel counts match as well turns that case into a plain failure. I leave the choice of `world_desert` and `bottle_break` alone, because rendering is slow and the question here is the quality of the comparison.

A measure that decides whether other checks pass deserves a test of its own, with sounds whose answers can be worked out by hand. The 20 second example serves well: identical sounds must give a departure of exactly 0, the whole track with the lost second must give 0.05 at second 10, and the bar must give 0.5. A second case with 44101 frames and a single non-zero sample at the end pins down the short last window, with a departure of 0.5 at second 1. Neither case needs a rendered clip or a built file, so they stay cheap.

Finally, the includes need attention, because the new code uses `std::min` and `std::mismatch`, and the file already uses `std::equal`, `std::optional`, `std::string_view` and `std::vector`. Those names probably arrive only through other headers at present. I include `<algorithm>`, `<cstddef>`, `<optional>`, `<string_view>` and `<vector>` directly, so the tests do not depend on what the headers of the generator happen to pull in.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "seam.hpp"
 #include "sound_file.hpp"
@@ -20,6 +25,40 @@
   auto it = cache.find(name);
   if (it == cache.end()) it = cache.emplace(std::string(name), *sg::renderClip(name)).first;
   return it->second;
+}
+
+/// The second at which the interleaved sample `i` of `s` sounds.
+double getSecond(const sg::Sound& s, std::size_t i) { return static_cast<double>(i / s.channels()) / sg::kSampleRate; }
+
+/// Loudness of a written clip against the rendered one, summed over windows of 10 ms.
+struct LoudnessMatch {
+  double envelope = 0;     ///< loudness of the rendered clip
+  double departure = 0;    ///< how far the written clip is from that loudness
+  double worstSecond = 0;  ///< start of the window that departs most
+};
+
+/// Compares the frames from `begin` up to `end`; the last window is shorter when they do not divide evenly.
+LoudnessMatch matchLoudness(const sg::Sound& rendered, const sg::Sound& written, std::size_t begin,
+                            std::size_t end) {
+  const std::size_t window = sg::kSampleRate / 100;
+  LoudnessMatch match;
+  double worst = 0;
+  for (std::size_t start = begin; start < end; start += window) {
+    const std::size_t stop = std::min(start + window, end);
+    double r = 0, w = 0;
+    for (std::size_t i = start * rendered.channels(); i < stop * rendered.channels(); ++i) {
+      r += static_cast<double>(rendered.samples()[i]) * rendered.samples()[i];
+      w += static_cast<double>(written.samples()[i]) * written.samples()[i];
+    }
+    const double departure = std::fabs(std::sqrt(w) - std::sqrt(r));
+    match.envelope += std::sqrt(r);
+    match.departure += departure;
+    if (departure > worst) {
+      worst = departure;
+      match.worstSecond = getSecond(rendered, start * rendered.channels());
+    }
+  }
+  return match;
 }
 
 // The names other parts of the game load the clips by.
@@ -46,6 +85,30 @@
   EXPECT_FALSE(sg::renderClip("no_such_clip").has_value());
 }
 
+// A lost second hides in the whole of a long track, but not in its bar.
+TEST(LoudnessMatch, FindsALostSecondInItsBar) {
+  const std::size_t second = sg::kSampleRate;
+  sg::Sound rendered(2, 20 * second);
+  for (float& v : rendered.samples()) v = 0.5f;
+  sg::Sound written = rendered;
+  EXPECT_EQ(matchLoudness(rendered, written, 0, rendered.frames()).departure, 0.0);
+  for (std::size_t i = 10 * second; i < 11 * second; ++i) written.at(i, 0) = written.at(i, 1) = 0.0f;
+  const LoudnessMatch whole = matchLoudness(rendered, written, 0, rendered.frames());
+  EXPECT_NEAR(whole.departure / whole.envelope, 0.05, 1e-9);
+  EXPECT_DOUBLE_EQ(whole.worstSecond, 10.0);
+  const LoudnessMatch bar = matchLoudness(rendered, written, 10 * second, 12 * second);
+  EXPECT_NEAR(bar.departure / bar.envelope, 0.5, 1e-9);
+}
+
+TEST(LoudnessMatch, ReachesTheLastFrame) {
+  sg::Sound rendered(1, sg::kSampleRate + 1);
+  rendered.at(sg::kSampleRate, 0) = 0.5f;
+  const sg::Sound written(1, rendered.frames());
+  const LoudnessMatch match = matchLoudness(rendered, written, 0, rendered.frames());
+  EXPECT_DOUBLE_EQ(match.departure, 0.5);
+  EXPECT_DOUBLE_EQ(match.worstSecond, 1.0);
+}
+
 class EveryClip : public testing::TestWithParam<std::string_view> {};
 
 TEST_P(EveryClip, IsAudibleAndStaysBelowFullScale) {
@@ -54,7 +117,9 @@
   EXPECT_LE(sg::toDb(s.getPeak()), -1.0f);
   EXPECT_GE(sg::toDb(s.getPeak()), -12.0f) << "too quiet to be heard over the music";
   EXPECT_GT(s.getRms(), 0.005f);
-  for (float v : s.samples()) ASSERT_TRUE(std::isfinite(v));
+  for (std::size_t i = 0; i < s.samples().size(); ++i) {
+    ASSERT_TRUE(std::isfinite(s.samples()[i])) << "at " << getSecond(s, i) << " s";
+  }
 }
 
 TEST_P(EveryClip, OneShotsStartAndEndInSilenceLoopsJoinWithoutAClick) {
@@ -95,20 +160,17 @@
   ASSERT_EQ(written->frames(), rendered.frames());
   // Vorbis keeps how loud each moment is, not the waveform of noise (a whoosh, a shatter): compare the
   // loudness of every 10 ms.
-  const std::size_t window = sg::kSampleRate / 100;
-  double envelope = 0, departure = 0;
-  for (std::size_t start = 0; start + window <= rendered.frames(); start += window) {
-    double r = 0, w = 0;
-    for (std::size_t i = start * rendered.channels(); i < (start + window) * rendered.channels(); ++i) {
-      r += static_cast<double>(rendered.samples()[i]) * rendered.samples()[i];
-      w += static_cast<double>(written->samples()[i]) * written->samples()[i];
-    }
-    envelope += std::sqrt(r);
-    departure += std::fabs(std::sqrt(w) - std::sqrt(r));
-  }
-  EXPECT_LT(departure / envelope, 0.1) << "the file is stale or was not written by this generator";
+  const LoudnessMatch whole = matchLoudness(rendered, *written, 0, rendered.frames());
+  EXPECT_LT(whole.departure / whole.envelope, 0.1)
+      << "the file is stale or was not written by this generator; it departs most at " << whole.worstSecond << " s";
   EXPECT_LE(sg::toDb(written->getPeak()), -1.0f);
   if (clip.isLoop()) {
+    // The whole of a long track hides a stretch that is missing; a bar does not.
+    for (std::size_t bar = 0; bar < rendered.frames(); bar += clip.barFrames) {
+      const LoudnessMatch match =
+          matchLoudness(rendered, *written, bar, std::min(bar + clip.barFrames, rendered.frames()));
+      EXPECT_LE(match.departure, 0.25 * match.envelope) << "a bar departs, most at " << match.worstSecond << " s";
+    }
     EXPECT_LE(soundgen_test::getSeamKink(*written), soundgen_test::getInteriorKink(*written, 0.999));
   }
 }
@@ -129,7 +191,11 @@
     const sg::Clip again = *sg::renderClip(name);
     const sg::Sound& first = getClip(name).sound;
     ASSERT_EQ(again.sound.frames(), first.frames()) << name;
-    EXPECT_TRUE(std::equal(first.samples().begin(), first.samples().end(), again.sound.samples().begin())) << name;
+    ASSERT_EQ(again.sound.channels(), first.channels()) << name;
+    const auto samples = first.samples();
+    const auto differing = std::mismatch(samples.begin(), samples.end(), again.sound.samples().begin()).first;
+    EXPECT_TRUE(differing == samples.end())
+        << name << " differs first at " << getSecond(first, differing - samples.begin()) << " s";
   }
 }
 
